The function-key tests do not say what becomes of a key's changes when the operator leaves the settings screen with Cancel. Cancel is meant to undo them, so pin that down for F6, F7 and F9, because a service change that survives Cancel would go unnoticed.

The comment at the top of the tests lists what they promise: one action per press, F6 and F7 only with the Korean language setting, and no action while the screen is hidden. Cancel is not in that list. SetupViewController documents that it takes a copy of the settings each time it appears, and that Cancel puts the copy back, including over what the function keys changed. The check just above the key-code table expects commentMode to be COMMENTMODE, which is also the default in SetInfo, so that value alone cannot tell a restored setting from an untouched or reset one.

I want a separate test whose starting values differ from the defaults. It begins in Korean, because F6 and F7 need that, with commentMode at INPUTMODE, noticeMode at NoticeMODE and a notice text of its own. If Cancel wrongly fell back to default settings, commentMode would be COMMENTMODE and the comparison would fail. Starting from the defaults would hide that mistake.

For example, F9 takes commentMode from INPUTMODE to COMMENTMODE, and Cancel must bring INPUTMODE back. F7, answered with OK, replaces "기존 문구" with "새 문구", and Cancel must bring "기존 문구" back. Today's opening comment promises neither result. The new test asserts the changed values before it clicks Cancel, since otherwise keys that did nothing would let it pass.

The order of the presses matters. AlertScript gives a queued answer to the next alert, so F7 has to come first to receive the typed text. The notices of F6 and F9 then find no queued answer and are closed with their last button. After Cancel I compare the whole SetInfo with a copy taken before the screen is shown, because its equality operator covers every field and would also catch a setting that Cancel disturbs by accident. The opening comment gains a sentence about Cancel so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The settings screen's function keys, pressed as the window system delivers them: each
 // acts once per press although the application-wide monitor sees every press several times,
 // F6 and F7 act only with the Korean language setting, and nothing acts while the screen is
-// hidden.
+// hidden. Cancel undoes what the keys changed since the screen appeared.
 #include "Alert.h"
 #include "QvHoverNSButton.h"
 #include "SetupScreenFixture.h"
@@ -234,6 +234,30 @@
     EXPECT_EQ(live().commentMode, CommentMode::COMMENTMODE);
 }
 
+TEST_F(SetupScreenTest, CancelUndoesWhatTheFunctionKeysChanged)
+{
+    // The settings the keys change start away from their defaults, so a Cancel that merely reset
+    // them to the defaults would fail here.
+    live().languageSet = LanguageType::KOREAN;
+    live().commentMode = CommentMode::INPUTMODE;
+    live().noticeMode = NoticeMode::NoticeMODE;
+    live().noticeComment = QStringLiteral("기존 문구");
+    const SetInfo before = live();
+    showSettings();
+    // F7 comes first, since the next alert takes the scripted answer.
+    alerts.answer(0, QStringLiteral("새 문구"));
+    pressKey(Qt::Key_F7);
+    pressKey(Qt::Key_F6);
+    pressKey(Qt::Key_F9);
+    ASSERT_EQ(live().noticeComment, "새 문구");
+    ASSERT_EQ(live().noticeMode, NoticeMode::COMMENTMODE);
+    ASSERT_EQ(live().commentMode, CommentMode::COMMENTMODE);
+
+    screen->btnCancel().click();
+    ASSERT_EQ(selectedTab(), tabs::kMainTab);
+    EXPECT_EQ(live(), before);
+}
+
 TEST(VirtualKeyCodes, KeysHaveTheCodesOfThatKeyboard)
 {
     struct Case {
